The program can ask many three-button questions in a row, but the dialog tests cover at most a few, and always with a service created for that one question. A service that held on to answered dialogs until its own destruction would pass, although each dialog kept costs memory and work for the rest of the session. Please cover a long run of questions through one service, both directly and through MOKBox with the real dialog. At most one dialog should be alive at a time, it should be gone once answered, and every answer should be right.

The path worth protecting here is the repeated question. The application installs its prompts once, at start, and each three-button question then goes through that same object. Each question builds a new dialog with a label and three buttons, which is cheap as long as the dialog goes away with its answer. If dialogs accumulated, memory and the list of top-level widgets would grow with every question, and anything that walks that list would slow down.

The present tests come close to guarding this but miss it because of the `ask` helper. It declares a local `EditorPrompts`, asks one question and returns, so the service is destroyed together with whatever it owns. The checks that follow therefore look at the widgets after that cleanup, whereas in the application the service stays alive between questions.

Suppose `EditorPrompts` kept each `MesQ` in a member and freed them all in its destructor. With the present helper, the long-text test presses NO and then OK, gets 2 and 1, and finds zero top-level widgets at the end, so it passes. With one service kept across the run, the first question also returns 2, but the answered dialog is still alive, so its guarded pointer is not null and the widget count is 1 where 0 is expected. The run fails at question 0.

So `ask` needs a form that takes the service from the caller. I keep the two-argument form and let it forward to the new one with a local service, so existing calls keep their meaning. Changing those calls to share a service would also work, but it would alter what the short tests exercise for no gain.

I considered measuring elapsed time, since the concern is cost, but decided against it. A time limit depends on the machine and the window system, and a limit loose enough to be stable would miss a slow accumulation. Counting live dialogs is deterministic and targets the cause directly: if nothing survives a question, question 30 starts from the same state as question 1. The tests make no claim about absolute speed.

The run itself belongs in one helper, `checkRun`, which takes a callable that asks once and returns the answer. Inside the modal loop it records the dialog in a `QPointer`, expects exactly one top-level widget, and expects `answer()` to be `MesQ::kCancel` before any button is pressed. That last check matters because a dialog reused to save construction would carry the previous answer into the next question. `MesQ` documents that the answer is Cancel until a button is pressed and that each question gets its own dialog, so this follows from its contract.

After each answer the helper expects the `QPointer` to be null and the top-level count to be 0. A raw pointer could not show this, because it keeps its value after the object dies, and a new dialog may well reuse the same address. `QPointer` clears itself on destruction, which is why the extra include is needed. Before reading the last pointer, the helper asserts that the number of recorded dialogs equals the number of questions asked, so a question that never showed a dialog cannot pass as one that cleaned up.

The pressed button is `2 - i % 3`. Question 0 gets 2 (NO), question 1 gets 1 (OK) and question 2 gets 0 (Cancel), and then the cycle repeats. Two consecutive questions never share an answer, so a stale result fails at once. With 30 questions the last index is 29, which gives 0. That ending is deliberate: `OKSelect` is a global, and the other `MOKBox` test expects it to be 0 before any question, so the new run must leave it at Cancel whichever order the tests execute in.

The `MOKBox` run matters separately because a scripted answer never builds a dialog. The test installs a real `EditorPrompts` with `installPrompts`, runs the same check with a callable that reads `OKSelect` after each call, and then puts the previous service back. `checkRun` uses a fatal assertion, but that only returns from the helper, so the restoring call still happens after such a failure. I assume `MOKBox` asks through the installed service, which is how a script would be able to answer it.

The long-text test should also check for leftovers inside its loop. Its comment says the first dialog was gone before the second was made, and a count taken right after each answer states exactly that and identifies the question at fault. The checks after the loop stay as they are, and the introductory comment at the top should mention the run of questions, since it lists what these tests cover.

@@ -2,7 +2,9 @@
  * Tests MesQ, the three-button question dialog, together with MOKBox, which asks through it. It
  * checks the fixed geometry and captions, which button answers which index and what Return, Escape
  * and closing answer. It also checks that each question gets a fresh dialog and that MOKBox leaves
- * its answer in OKSelect. A question runs modally, so whenAsked must be called before ask: it
+ * its answer in OKSelect. A run of questions through one service must keep at most one dialog alive
+ * at a time, so that asking does not get dearer as the run goes on.
+ * A question runs modally, so whenAsked must be called before ask: it
  * queues a zero-delay timer that fires inside the dialog's modal loop, while ask blocks until an
  * answer arrives. The button indices are 0 for Cancel, 1 for OK and 2 for NO.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,13 +41,44 @@
 
 // The three flags are indexed like the buttons (Cancel, OK, NO). The result is the index of the
 // button that answered.
-int ask(const QString& text, std::array<bool, 3> shown)
+int ask(EditorPrompts& editorPrompts, const QString& text, std::array<bool, 3> shown)
 {
     ThreeButtonQuestion question;
     question.text = text;
     question.shown = shown;
+    return editorPrompts.askThreeButtons(question);
+}
+
+// The same through a service made for this one question.
+int ask(const QString& text, std::array<bool, 3> shown)
+{
     EditorPrompts editorPrompts;
-    return editorPrompts.askThreeButtons(question);
+    return ask(editorPrompts, text, shown);
+}
+
+// Asks a run of questions and checks that none leaves a dialog behind for the next. `askOnce` asks
+// one question with all three buttons and returns its answer.
+void checkRun(const std::function<int()>& askOnce)
+{
+    constexpr int kQuestions = 30;
+    // QPointer turns null when its dialog is destroyed.
+    std::vector<QPointer<MesQ>> dialogs;
+    for (int i = 0; i < kQuestions; ++i) {
+        // NO, OK, Cancel and round again: no answer repeats the one before, and the run ends on
+        // Cancel.
+        const int pressed = 2 - i % 3;
+        whenAsked([&](MesQ& dialog) {
+            dialogs.push_back(&dialog);
+            EXPECT_EQ(QApplication::topLevelWidgets().count(), 1) << "question " << i;
+            // A reused dialog would still hold the answer before.
+            EXPECT_EQ(dialog.answer(), MesQ::kCancel) << "question " << i;
+            dialog.cmdOK(pressed).click();
+        });
+        EXPECT_EQ(askOnce(), pressed) << "question " << i;
+        ASSERT_EQ(dialogs.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(dialogs.back().isNull()) << "question " << i;
+        EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "question " << i;
+    }
 }
 
 TEST(MesQDialog, HasItsFixedGeometryTitleAndCaptions)
@@ -155,10 +189,18 @@
             dialog.cmdOK(i == 0 ? 2 : 1).click();
         });
         EXPECT_EQ(ask(longText, { true, true, true }), i == 0 ? 2 : 1);
+        EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "question " << i;
     }
     ASSERT_EQ(dialogs.size(), 2u);
     // The first dialog was gone before the second was made.
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+}
+
+TEST(MesQDialog, ARunOfQuestionsThroughOneServiceKeepsOneDialogAliveAtATime)
+{
+    // The service outlives every question, as the application's own does.
+    EditorPrompts editorPrompts;
+    checkRun([&] { return ask(editorPrompts, "Replace program?", { true, true, true }); });
 }
 
 TEST(MOKBox, LeavesTheAnswerInOKSelectWhichReadsCancelBeforeAnyQuestion)
@@ -182,4 +224,16 @@
     EXPECT_EQ(Declaration_Module::OKSelect, 0);
 }
 
+TEST(MOKBox, ARunOfQuestionsThroughTheRealDialogLeavesEachAnswerAndNoDialog)
+{
+    EditorPrompts editorPrompts;
+    Prompts* const previous = installPrompts(&editorPrompts);
+    // The run ends on Cancel, so OKSelect is left at 0 for the other tests.
+    checkRun([] {
+        ZZZZZ::MOKBox("Replace program?", true, true, true);
+        return static_cast<int>(Declaration_Module::OKSelect);
+    });
+    installPrompts(previous);
+}
+
 } // namespace
